Four of the picture and sound tests each spell out the same script for a modal dialog: queue a step, cast the window to the expected class, check the cast, run the command, then check that the step ran. The checks that belong to a test are hard to find among those lines, and a copy could easily lose one of the two safety checks. Please have the script written once, so that these tests state just the command and what they do with the dialog. The existing checks must stay, and a failure in the picture window test must still tell its two rounds apart.

Three tests that open the name editor contain the same frame around different checks. Each creates a `ModalDriver`, queues a lambda that takes a `QWidget*`, casts it to `frmPicSound`, asserts that the cast succeeded, calls `mnuEPicSound_Click` and finally expects `driver.done()`. The picture window test has the same frame with `frmPicture` and two possible commands. Only the middle of each lambda says what the test is about.

The repetition matters because two lines of the frame are safety checks. Without `ASSERT_NE` a window of another class would lead to a null pointer dereference. Without `EXPECT_TRUE(driver.done())` a command that opens no window at all would skip the checks inside the lambda, and those checks could then not fail. A fifth test made by copying one of these could lose either line without anyone noticing, so both belong in a single place.

I put the frame into the `Pictures` fixture as a member template, `withDialog<Dialog>(command, step)`. It queues a step that casts and asserts, runs the command, and expects the driver to be done. The caller's step receives a `Dialog&` instead of a pointer, which makes it clear that the cast has already been checked. The order is the same as today: the step is queued before the command runs, which it has to be, because the command probably does not return until the dialog closes.

The narrower option is a helper for `frmPicSound` alone, since three of the four copies use that class. The picture window test would then keep its own copy of the same cast and the same two checks. The dialog class and the command are the only parts of the frame that differ, so one template parameter and one extra argument are enough to cover both dialogs. On top of that I add a small `editNames(step)` that fixes the class and the command for the name editor, because otherwise three tests would repeat the same command lambda.

The shared base `EditWindowTest` would be another home for the template, and other window tests could perhaps use it there. That would change a header that several test files include, for a need I can only show in this one. Keeping it in `Pictures` leaves the change local, and moving it up later is simple.

Take the test that shows entry 1 as an example. Today its step reads `BELL.WAV` and `PIC.BMP` from the two boxes, checks a `maxLength` of 12 and clicks `btnCancel`, and the test then runs the command and checks the driver. Under the new lines the step contains those same three expectations and the same click, written with `names.ui` instead of `names->ui`. The cast, the command and the final check on the driver happen inside the helper with the same values, so the test passes or fails under the same conditions as before.

The picture window test needs more care, because it runs two rounds and streams `byKey` into the last expectation of each round. Once that expectation sits in the helper, both rounds would report the same line with no hint of which one failed. I therefore put a `SCOPED_TRACE` at the top of the loop body. For `byKey` true it gives "Picture command, closed by a key", and for false "thumbnail click, closed by a click". Suppose the thumbnail click opened nothing: today the failure ends in the streamed value of `byKey`, and under the new lines it carries the second text. The trace also covers the size and colour checks inside the step, which have no such marker at present.

I keep the loop rather than unrolling it. The two rounds share the check for a size of 40 by 30 and the check of the pixel at (1, 1), and unrolling would duplicate both or need yet another local helper. Inside the loop the command lambda picks between `mnuVShowBMP_Click` and the mouse click on the thumbnail, while the step picks between the key and the click that closes the window. The comment about the thumbnail click moves with the code it explains.

Lifetimes deserve a look. The queued lambda captures `step` by reference, which is safe because the driver is a local of `withDialog` and is destroyed before the helper returns. The driver of a name editor test now ends with the helper instead of living until the end of the test body. Its queue is empty by then if the step ran, so a longer life would give it nothing more to do. When the step did not run, the helper has already recorded the failure.

One behaviour stays as awkward as it is today. If a command opens a window of the wrong class, `ASSERT_NE` leaves the queued lambda without closing that window, and the command then probably waits for it indefinitely. Solving that would mean closing unknown windows from the test, which is a separate decision. The comment on `withDialog` does say that closing the dialog is the step's job, because that is the rule a new caller has to know.

Failure output changes slightly for the name editor tests as well. A failed cast or an unused step is now reported at a line of the fixture rather than in the test body. GoogleTest still prints the name of the running test, and each of these tests opens the editor once, so the name is enough to find the call. The expectations inside a step keep their own line numbers, since the steps stay in the tests.

No new test case is needed, because the four rewritten tests exercise the helper with both dialog classes. They should still pin down the names shown in the editor, the empty sound box for the entry without names, the single message after the failed save, and the size and colour of the picture window. The one new include is `<functional>`, for the `std::function` parameters that the fixture now names itself.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -33,23 +35,36 @@
     QColor thumbnailColour() const { return window->ui.Image1->pixmap().toImage().pixelColor(5, 5); }
     bool pictureEnabled() const { return window->ui.mnuVShowBMP->isEnabled(); }
     bool soundEnabled() const { return window->ui.mnuVPlayWav->isEnabled(); }
+    // Runs command and hands the dialog it opens to step, which has to close that dialog. The test
+    // fails when command opens no window or one of another class.
+    template <typename Dialog>
+    void withDialog(const std::function<void()>& command,
+                    const std::function<void(Dialog&)>& step) {
+        ModalDriver driver;
+        driver.then([&step](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            step(*dialog);
+        });
+        command();
+        EXPECT_TRUE(driver.done());
+    }
+    // Opens the name editor for the entry on screen and hands it to step.
+    void editNames(const std::function<void(frmPicSound&)>& step) {
+        withDialog<frmPicSound>([this] { window->mnuEPicSound_Click(); }, step);
+    }
 };
 
 TEST_F(Pictures, EditorShowsTheNamesAndCancelChangesNothing) {
     showEntry(1);
-    ModalDriver driver;
-    driver.then([](QWidget* modal) {
-        auto* names = qobject_cast<frmPicSound*>(modal);
-        ASSERT_NE(names, nullptr);
-        EXPECT_EQ(names->ui.txtWavFile->text(), QStringLiteral("BELL.WAV"));
-        EXPECT_EQ(names->ui.txtBmpFile->text(), QStringLiteral("PIC.BMP"));
+    editNames([](frmPicSound& names) {
+        EXPECT_EQ(names.ui.txtWavFile->text(), QStringLiteral("BELL.WAV"));
+        EXPECT_EQ(names.ui.txtBmpFile->text(), QStringLiteral("PIC.BMP"));
         // Two names of 12 characters and the blank between them just fill the 25 characters of
         // field 20.
-        EXPECT_EQ(names->ui.txtWavFile->maxLength(), 12);
-        names->ui.btnCancel->click();
+        EXPECT_EQ(names.ui.txtWavFile->maxLength(), 12);
+        names.ui.btnCancel->click();
     });
-    window->mnuEPicSound_Click();
-    EXPECT_TRUE(driver.done());
     EXPECT_EQ(line(20), QStringLiteral("BELL.WAV PIC.BMP"));
     // The stored field is padded to its width, so only the 16 characters of the two names are
     // compared.
@@ -58,16 +73,11 @@
 
 TEST_F(Pictures, OnlyAPictureNameStoresABlankAndTheName) {
     showEntry(3);
-    ModalDriver driver;
-    driver.then([](QWidget* modal) {
-        auto* names = qobject_cast<frmPicSound*>(modal);
-        ASSERT_NE(names, nullptr);
-        EXPECT_TRUE(names->ui.txtWavFile->text().isEmpty());
-        names->ui.txtBmpFile->setText("PIC.BMP");
-        names->ui.btnOK->click();
+    editNames([](frmPicSound& names) {
+        EXPECT_TRUE(names.ui.txtWavFile->text().isEmpty());
+        names.ui.txtBmpFile->setText("PIC.BMP");
+        names.ui.btnOK->click();
     });
-    window->mnuEPicSound_Click();
-    EXPECT_TRUE(driver.done());
     // The blank separates the sound name from the picture name. It stays in front when there is no
     // sound, which keeps PIC.BMP from being taken for the sound. The 8 characters are then padded
     // to 25.
@@ -89,15 +99,10 @@
     type(0, "edited");
     // Closed only after showEntry, which has to read the entry from this file.
     vb::Close(gDatFile);  // the save's write fails
-    ModalDriver driver;
-    driver.then([](QWidget* modal) {
-        auto* names = qobject_cast<frmPicSound*>(modal);
-        ASSERT_NE(names, nullptr);
-        names->ui.txtBmpFile->setText("PIC.BMP");
-        names->ui.btnOK->click();
+    editNames([](frmPicSound& names) {
+        names.ui.txtBmpFile->setText("PIC.BMP");
+        names.ui.btnOK->click();
     });
-    window->mnuEPicSound_Click();
-    EXPECT_TRUE(driver.done());
     EXPECT_EQ(session.messages.size(), 1u);  // the write error, and no read after it
     // Reading the entry back after the failed write would have replaced the typed text with the
     // stored one.
@@ -111,19 +116,20 @@
     // Two rounds cover both ways in and both ways out: the command closed by a key, then the
     // thumbnail click closed by a click.
     for (bool byKey : {true, false}) {
-        ModalDriver driver;
-        driver.then([byKey](QWidget* modal) {
-            auto* picture = qobject_cast<frmPicture*>(modal);
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->size(), QSize(40, 30));
-            EXPECT_EQ(picture->ui.Image1->pixmap().toImage().pixelColor(1, 1), kRed);
-            if (byKey) QTest::keyClick(picture, Qt::Key_X);
-            else QTest::mouseClick(picture->ui.Image1, Qt::LeftButton);
-        });
-        // A click on the thumbnail opens it as the Picture command does.
-        if (byKey) window->mnuVShowBMP_Click();
-        else QTest::mouseClick(window->ui.Image1, Qt::LeftButton);
-        EXPECT_TRUE(driver.done()) << byKey;
+        SCOPED_TRACE(byKey ? "Picture command, closed by a key"
+                           : "thumbnail click, closed by a click");
+        withDialog<frmPicture>(
+            [this, byKey] {
+                // A click on the thumbnail opens it as the Picture command does.
+                if (byKey) window->mnuVShowBMP_Click();
+                else QTest::mouseClick(window->ui.Image1, Qt::LeftButton);
+            },
+            [byKey](frmPicture& picture) {
+                EXPECT_EQ(picture.size(), QSize(40, 30));
+                EXPECT_EQ(picture.ui.Image1->pixmap().toImage().pixelColor(1, 1), kRed);
+                if (byKey) QTest::keyClick(&picture, Qt::Key_X);
+                else QTest::mouseClick(picture.ui.Image1, Qt::LeftButton);
+            });
     }
     EXPECT_TRUE(session.messages.empty());
 }
